The resource limit tests repeat expensive work. Each thread-limit case writes the same generated tree of 5000 entries to disk and walks it again as nobody, although the tree does not depend on the case. The memory-limit runs that succeed parse the scan's output into records every time, even when the output is byte for byte one that has already matched the walk. Make these tests do that work once where the result cannot differ, so that the suite stays cheap to run. Every check must hold as strictly as today, and the skips must keep their messages.

The body of TheScanGoesOnWithTheThreadsThereAre does all its preparation itself. It checks that it is root, asks whyNoNobody whether the scan can run as nobody, makes a TempTree, writes 5000 entries with seed 11 into it, runs the scan, and then walks the same tree with walkTreeAsNobody. Nothing in that preparation reads the parameter c. The process limit and the thread count reach the scan through options, so every case prepares an identical tree and computes an identical set of expected records.

That preparation is probably the bulk of the time a case takes. Writing the tree means thousands of file system calls, walking it means an open or a stat for each entry, and removing it when the TempTree goes away means thousands more. The walk also runs in a child process of its own. The scan under test reads the tree once. With two cases, the present code writes 10,000 entries, walks the tree twice and removes it twice; with the tree and its records held by the suite, the same two cases write 5,000 entries, walk once and remove once.

MemoryLimit already holds its tree and its expected records in static members, so the natural solution is to give ThreadLimit the same form: SetUpTestSuite builds, TearDownTestSuite deletes, and the test body does the scan and its checks. Sharing is safe because the scan reads the tree and does not change it, and neither does the walk. I keep two separate trees for the two suites, because the one for ThreadLimit has mode 0755 on its root and a walk made as nobody, and merging them would tie together two tests that check different things.

The skip needs care. Calling GTEST_SKIP inside SetUpTestSuite is treated differently by different versions of GoogleTest, so I do not rely on it. Instead, the setup stores the reason in whyNot_ and returns before it makes anything, and each case skips with that text. For a user who is not root, the present case skips with "not root: cannot run the scan as a user of its own under a limit", and the new one gives exactly the same message. When root cannot run a program as nobody, the text is still whatever whyNoNobody returns, except that it is now asked once for the suite. The order also stays: geteuid comes first, and whyNoNobody is called only for root.

A failure in the setup also needs handling. An ASSERT_TRUE in SetUpTestSuite ends that function, but depending on the GoogleTest version the cases may still run afterwards. If WriteTree or the walk fails, expected_ stays null, so the case begins with ASSERT_NE on it and fails cleanly instead of dereferencing a null pointer. I assign expected_ after the walk's error has been checked, so a walk that failed never passes for an empty set of expected records.

The teardown sets both ThreadLimit pointers back to null after it deletes what they point to. With --gtest_repeat, the suite is set up again in the same process, and a second setup that fails early must not leave expected_ pointing at freed records. If the setup returned early because of a skip, both pointers are null already, and deleting null is harmless.

The checks on the scan's result keep their strength. The count is still compared with the number of entries plus one, so 5001 records are expected with either version, and the records are still compared as a whole with those of the walk. The number 5000 becomes kEntries, because the setup and the test body now both need it and must not drift apart. Each thread-limit case still parses its own output, since it does one scan and uses the parsed records for two checks.

The second cost is in MemoryLimit, which already shares its tree. Each run that exits 0 has its output parsed by parseRecords into a map from path to weight, which allocates a node and a string for each entry, and that map is then compared with expected_. But the scan tool is expected to print the very same bytes at any thread count, and other tests of the program check exactly that. So when several runs succeed on this tree, the second and later ones very probably repeat a stream that has already been judged.

Parsing depends on nothing but the bytes, so a stream equal to one that gave the walk's records must give them again. I therefore keep the last stream that matched in matched_ and compare run.out with it before parsing. Suppose a run with -j 1 and then a run with -j 4 both succeed and print the same output. Today both outputs are parsed and compared as maps. With the new lines the first is parsed and remembered, and the second is settled by one string comparison.

This shortcut must not weaken the test. A stream that differs in a single byte is not equal to matched_, so it goes through the full parse and the full comparison, and a wrong weight or a missing path still fails with the same message. A stream is remembered only after its records have been found equal to *expected_, so a bad output can never excuse a later one. An empty output is always parsed, because an empty matched_ means that nothing has matched yet. The exit status is asserted before any of this, so a failed run cannot reach the shortcut.

I considered requiring equal bytes outright, which would be simpler. That would turn this test into a check on the order of the output under memory limits, and that is not its purpose. If the order ever differed, the parse would still decide correctly, just more slowly. I also clear matched_ in TearDownTestSuite, since its bytes belong to a tree that is being removed.

One thing still has to be checked: how the build runs these tests. If each case gets a process of its own, the suite setup runs once per process, and sharing the tree saves nothing between cases, though it costs nothing extra either. The saving on parsing then still applies to the runs within one memory case. The existing checks already pin down the behaviour, so I see no need for a new case; it is worth running the suite both as root and as an ordinary user, so that the skip path is exercised too.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "compare.h"
 #include "oracle.h"
@@ -23,39 +24,64 @@
     std::string threads;
 };
 
-class ThreadLimit : public testing::TestWithParam<LimitCase> {};
+class ThreadLimit : public testing::TestWithParam<LimitCase> {
+  protected:
+    // One tree and one walk of it serve every case: a scan only reads. Neither is made
+    // where the scan cannot run as nobody; whyNot_ then says why, and the cases skip.
+    static void SetUpTestSuite() {
+        whyNot_ = geteuid() != 0
+                      ? "not root: cannot run the scan as a user of its own under a limit"
+                      : whyNoNobody();
+        if (!whyNot_.empty()) {
+            return;
+        }
+        tree_ = new TempTree;
+        chmod(tree_->path().c_str(), 0755);
+        treegen::Options options;
+        options.entries = kEntries;
+        options.seed = 11;
+        std::string error;
+        ASSERT_TRUE(treegen::WriteTree(options, tree_->path(), &error)) << error;
+        Records walked = walkTreeAsNobody(tree_->path(), error);
+        ASSERT_TRUE(error.empty()) << error;
+        expected_ = new Records(std::move(walked));
+    }
+    static void TearDownTestSuite() {
+        delete expected_;
+        expected_ = nullptr;
+        delete tree_;
+        tree_ = nullptr;
+    }
+    static constexpr std::uint64_t kEntries = 5000;
+    static std::string whyNot_;
+    static TempTree* tree_;
+    static Records* expected_; // null when the tree or its walk could not be made
+};
+
+std::string ThreadLimit::whyNot_;
+TempTree* ThreadLimit::tree_ = nullptr;
+Records* ThreadLimit::expected_ = nullptr;
 
 TEST_P(ThreadLimit, TheScanGoesOnWithTheThreadsThereAre) {
     const LimitCase c = GetParam();
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "not root: cannot run the scan as a user of its own under a limit";
+    if (!whyNot_.empty()) {
+        GTEST_SKIP() << whyNot_;
     }
-    const std::string why = whyNoNobody();
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    TempTree t;
-    chmod(t.path().c_str(), 0755);
-    treegen::Options tree;
-    tree.entries = 5000;
-    tree.seed = 11;
-    std::string error;
-    ASSERT_TRUE(treegen::WriteTree(tree, t.path(), &error)) << error;
+    ASSERT_NE(expected_, nullptr) << "no walk to compare the scan with";
 
     ScanToolOptions options;
     options.asNobody = true;
     options.wrapper = {"prlimit", "--nproc=" + std::to_string(c.processes)};
     options.arguments = {"-j", c.threads};
     options.timeoutSeconds = 60;
-    const ScanRun run = runScanTool(t.path(), options);
+    const ScanRun run = runScanTool(tree_->path(), options);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(exitCode(run.status), 0) << describeStatus(run.status) << ": " << run.err;
+    std::string error;
     const Records scanned = parseRecords(run.out, error);
     ASSERT_TRUE(error.empty()) << error;
-    const Records expected = walkTreeAsNobody(t.path(), error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(scanned.size(), tree.entries + 1);
-    EXPECT_TRUE(scanned == expected) << "the records differ from the walk's";
+    EXPECT_EQ(scanned.size(), kEntries + 1);
+    EXPECT_TRUE(scanned == *expected_) << "the records differ from the walk's";
     // The limit counts every thread of nobody's: the scan's own process takes one, so at
     // most `processes` threads, and fewer if nobody runs anything else meanwhile.
     const std::regex said(
@@ -98,13 +124,16 @@
     static void TearDownTestSuite() {
         delete expected_;
         delete tree_;
+        matched_.clear();
     }
     static TempTree* tree_;
     static Records* expected_;
+    static std::string matched_; // the last output that gave the walk's records; or empty
 };
 
 TempTree* MemoryLimit::tree_ = nullptr;
 Records* MemoryLimit::expected_ = nullptr;
+std::string MemoryLimit::matched_;
 
 TEST_P(MemoryLimit, TheScanEndsWellOrSaysItRanOutOfMemory) {
     const MemoryCase c = GetParam();
@@ -124,11 +153,19 @@
             continue;
         }
         ASSERT_EQ(exitCode(run.status), 0) << "-j " << threads << ": " << run.err;
+        // The very bytes of an output that gave the walk's records give them again: no
+        // need to parse them into a map once more.
+        if (!matched_.empty() && run.out == matched_) {
+            continue;
+        }
         std::string error;
         const Records scanned = parseRecords(run.out, error);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_TRUE(scanned == *expected_)
-            << "-j " << threads << ": records differ from the walk's";
+        const bool same = scanned == *expected_;
+        EXPECT_TRUE(same) << "-j " << threads << ": records differ from the walk's";
+        if (same) {
+            matched_ = run.out;
+        }
     }
 }
 
